A supply delivery announces when its package will land, and late joiners are given that time, but the delivery does not keep to it. The marker already counts the frame before the call, and each phase drops or adds part of a frame. A hitch while the marker grows can therefore move the landing by seconds, and clients drift apart. The marker, the descent with its countdown, and the landing should follow the World's clock and end at the announced time, to within a frame. The timing given at dispatch should hold for the whole flight, even if DeliveryTime is changed later.

Dispatch computes landsAt_ as the World's time plus markerTime_, DeliveryTime and landingWait_, and SecondsToLanding reports the distance to it. Deliver never looks at landsAt_. It adds deltaTime divided by the phase length to a progress value, clamps that value at 1, and then waits landingWait_ from whichever frame the descent ends in. So there are two clocks: the announced one and the one the coroutine actually lives by.

They disagree in three ways. The first marker pass runs inside the call and already adds the current frame's deltaTime, which is time that passed before the delivery existed. Every phase that overshoots its end throws the surplus away because of the std::min clamp. Finally, the landing wait starts from that rounded end, so it passes the error on instead of absorbing it.

A concrete case makes this visible. Say Dispatch is called with a DeliveryTime of 10 in a frame that took 1 second, and later frames take 0.25 seconds. The first pass sets p to 0.5, so without curve keys the circle appears at scale 1.5 and the beam at 250 at the moment of the call. Four more frames finish the marker, the descent takes about 40 frames, and the wait takes 1.5 seconds. The object appears about 12.5 seconds after the call, although landsAt_ says 13.5.

A hitch during the marker errs the other way. With 0.25 second frames throughout, p is 0.5 at 0.75 seconds. If the next frame takes 3 seconds, p is clamped to 1 at 3.75 seconds, and the descent only starts counting from the frame after that. The package touches down at about 13.75 and the object appears at about 15.25, again against an announced 13.5.

This matters beyond looks, because SecondsToLanding is what a joining client receives: the program records it for each flight and passes it, less its age, to StartDelivery as landIn. The joiner therefore plays towards the announced time while the client that supplied it may be a second or two off. A crate would then appear at different moments on the two machines.

The cure is to have one clock. I place the phases backwards from landsAt_: the descent ends landingWait_ before it, begins DeliveryTime earlier, and the marker occupies the markerTime_ before that. Each pass asks how far the current timeAsDouble is into its phase and shows that state. Nothing is accumulated, so nothing can be lost between phases.

I considered keeping the accumulation and carrying the surplus of one phase into the next. That would repair the clamp, but it still needs a special case for the first pass, and it still adds hundreds of float steps whose sum only approximates the true duration. Replacing just the final wait with SecondsToLanding would fix most landings, but the package would still reach the ground at the wrong time, and a descent that finished late by more than the wait could not be recovered.

Under the new lines the first example starts with progress 0 at the call, whatever the previous frame cost. The marker is full at 2 seconds, the package is down at 12, and the object appears at 13.5. In the second example the marker is full at 3.75 seconds, since its end at 2 has passed. One frame later, at 4 seconds, the descent stands at 0.2 with 8 seconds on the countdown, where today it stands at 0.025 with 9.75 left. The package jumps after the hitch, but it is where it belongs, and it lands on time.

A phase without length needs care. With landIn set, markerTime_ is 0 and the marker must be up in the first pass. Adding a wait to the World's time and subtracting it again can leave a rounding error, so comparing the current time with the phase's end could call an empty marker unfinished for one frame. Progress therefore tests for a missing length first and answers 1. The same test guarantees that the division only happens when the end lies after the beginning.

The descent keeps its leading NextFrame. It means a call with landIn 0 still creates nothing inside Dispatch itself, which I want to preserve, because StartDelivery is probably used while messages are being handled. The clock makes that frame harmless for longer flights. With landIn 1 and 0.25 second frames, the package is down after one frame today and then waits a full second, so the object appears at 1.25. With the new lines the wait is the remaining 0.75, and it appears at 1.

The landing wait becomes Seconds of SecondsToLanding, which is clamped at 0. If a hitch carries the World past landsAt_ during the descent, the package is set down in that pass and the wait has nothing left to serve. Frames are still whole, so a landing can be late by up to about one frame, but the delay no longer grows with the number of frames or phases.

One behaviour changes for anyone who touches the component in flight. Deliver reads DeliveryTime every frame today, so assigning it during the descent stretches or shortens the rest while landsAt_ stays put. I take the phases once at the start of the coroutine, which makes the field's value at dispatch binding. That is the only reading under which the announced time can stay true.

The drawing for each phase moves into two small functions beside the phase type, since the header stays as it is and they need only public fields. The curves, the scale of 3, the beam height, the unclamped blend and the countdown format are carried over as they are. The countdown still covers the descent only. The comments that admit the object may appear off its time, and that describe landIn 1 as a full second's wait after the step, have to be corrected as well.

Tests should pin the agreement rather than particular frame counts. One should dispatch during a long frame and check that the circle starts from nothing and that the object appears within a frame of the initial SecondsToLanding. Another should insert a multi-second step during the marker and check the package height, the countdown and the landing afterwards. Two Worlds stepped at different frame lengths should land together, and a landIn shorter than kLandingWait should be honoured too.

@@ -2,9 +2,10 @@
  * Carries a supply drop from the throw to the blast. A thrown marker waits, then raises a kit
  * event on the shared event handler; the dispatcher listens on that handler's onKitAir and sends
  * the call to the room, or runs it directly when there is no room. StartDelivery then creates a
- * carrier object, whose Dispatch fixes the timing and starts the coroutine that grows the marker,
- * lowers the package and creates the delivered object. kz_ArrivalExplosion stands apart and does
- * its work once, in Start.
+ * carrier object, whose Dispatch fixes the time of the landing and starts the coroutine that grows
+ * the marker, lowers the package and creates the delivered object. The coroutine reads the World's
+ * clock and counts back from that landing, so frames of any length lead to the same moment.
+ * kz_ArrivalExplosion stands apart and does its work once, in Start.
  */
 #include "game/loot/drops.h"
 
@@ -115,6 +116,65 @@
 // ---------------------------------------------------------------------------------------------
 // kz_DropDelivery
 
+namespace {
+
+// One part of a delivery as a stretch of the World's clock. What it shows follows from the time
+// alone, so a long frame is caught up by the next pass and no part hands its rounding to the next.
+struct DropPhase {
+  double begin = 0;
+  double end = 0;
+
+  // 0 until the phase begins, 1 from its end on, linear between. A phase without length is complete
+  // at any time; testing that first keeps a rounding error in `end` from delaying it by a frame.
+  float Progress(double now) const {
+    if (end <= begin || now >= end) return 1.0f;
+    if (now <= begin) return 0.0f;
+    return static_cast<float>((now - begin) / (end - begin));
+  }
+
+  // Seconds until the phase ends, 0 once it has.
+  float Left(double now) const { return static_cast<float>(std::max(0.0, end - now)); }
+};
+
+// The two phases that move something. The landing wait after them shows nothing new.
+struct DropTimetable {
+  DropPhase marker;
+  DropPhase descent;
+};
+
+// Counts back from the landing. For a landing at 13.5 with 2 seconds of marker, 10 of descent and
+// 1.5 of waiting, the descent runs from 2 to 12 and the marker from 0 to 2.
+DropTimetable TimetableTo(double landsAt, float markerTime, float descentTime, float landingWait) {
+  DropTimetable t;
+  t.descent.end = landsAt - landingWait;
+  t.descent.begin = t.descent.end - descentTime;
+  t.marker.end = t.descent.begin;
+  t.marker.begin = t.marker.end - markerTime;
+  return t;
+}
+
+// Beam and circle share one curve value: at 0.5 the beam is 250 high and the circle has scale 1.5.
+void ShowMarker(kz_DropDelivery& d, float progress) {
+  float size = d.LineExpandCurve.Evaluate(progress);
+  if (d.CircleTransform) d.CircleTransform->setLocalScale(Vector3(3, 3, 3) * size);
+  d.LineEnd = {0, kz_DropDelivery::kDropHeight * size, 0};
+}
+
+// The package on its way between `from` and `to`, and the countdown.
+void ShowPackage(kz_DropDelivery& d, const Vector3& from, const Vector3& to, const DropPhase& descent,
+                 double now) {
+  // The unclamped blend lets curve values outside 0 to 1 carry the package past either end. The
+  // curve has to finish at 1 for the package to rest on the target.
+  float along = d.m_DropCurve.Evaluate(descent.Progress(now));
+  if (d.PackageHolder) d.PackageHolder->setPosition(math::LerpUnclamped(from, to, along));
+  // Counts the descent only: a quarter into 10 seconds it shows 7.5 left, and it reaches zero
+  // before the landing wait begins.
+  float left = descent.Left(now);
+  if (d.TimeText) d.TimeText->setText(FormatText("{0:00}:{1:00}", 0, left));
+}
+
+}  // namespace
+
 void kz_DropDelivery::Dispatch(const Vector3& position, float deliveryTime, const std::string& prefab,
                                float landIn) {
   InstacePrefab = prefab;
@@ -125,14 +185,14 @@
     // Joined while it was in the air: the rest of the way in the time left.
     markerTime_ = 0;
     // The landing wait is served first and the descent gets what remains. With landIn 4 the
-    // package sinks for 2.5 seconds and waits 1.5; with landIn 1 it waits 1 second and the descent
-    // takes a single step.
+    // package sinks for 2.5 seconds and waits 1.5; with landIn 1 the descent has no length, so the
+    // package is down at its first step and waits there for what is left of the second.
     landingWait_ = std::min(kLandingWait, landIn);
     DeliveryTime = std::max(0.0f, landIn - landingWait_);
   }
   // The sum of the three phases: a fresh call with a DeliveryTime of 10 lands 2 + 10 + 1.5 = 13.5
-  // seconds from now. The coroutine advances in whole frames, so the object may appear slightly
-  // off this time.
+  // seconds from now. Deliver places every phase by this time, so the object appears in the frame
+  // that reaches it, however long the frames before it were.
   landsAt_ = world().time().timeAsDouble + markerTime_ + DeliveryTime + landingWait_;
   if (!lineRender) lineRender = transform().Find("Beam");
   calledAt_ = position;
@@ -146,44 +206,33 @@
 }
 
 Task kz_DropDelivery::Deliver() {
+  // Taken once: the landing has been announced, so a DeliveryTime set during the flight does not
+  // move it.
+  const DropTimetable plan = TimetableTo(landsAt_, markerTime_, DeliveryTime, landingWait_);
   // The marker grows.
-  float p = 0;
   while (true) {
-    // A marker time of 0 gives p = 1 in the first pass, so the full-size marker is set and the
-    // loop left without waiting a frame.
-    p = markerTime_ > 0 ? std::min(1.0f, p + world().time().deltaTime / markerTime_) : 1.0f;
-    float size = LineExpandCurve.Evaluate(p);
-    if (CircleTransform) CircleTransform->setLocalScale(Vector3(3, 3, 3) * size);
-    // Beam and circle share one curve value: at 0.5 the beam is 250 high and the circle has scale
-    // 1.5.
-    LineEnd = {0, kDropHeight * size, 0};
+    // A marker time of 0 gives 1 in the first pass, so the full-size marker is set and the loop
+    // left without waiting a frame.
+    float p = plan.marker.Progress(world().time().timeAsDouble);
+    ShowMarker(*this, p);
     if (p >= 1) break;
     co_await NextFrame{};
   }
-  // The package comes down.
-  p = 0;
+  // The package comes down. If the marker ended late, the first step makes up for it.
   if (CircleTransform)
     if (Animator* a = CircleTransform->gameObject().GetComponent<Animator>()) a->setEnabled(true);
   Vector3 start = PackageHolder ? PackageHolder->position() : target_;
   if (TimeText) TimeText->gameObject().SetActive(true);
   while (true) {
     co_await NextFrame{};
-    // A descent time of 0 completes in one step and avoids the division. With 10 seconds and
-    // frames of 0.02, each step adds 0.002.
-    float step = DeliveryTime > 0 ? world().time().deltaTime / DeliveryTime : 1.0f;
-    p = std::min(1.0f, p + step);
-    // The unclamped blend lets curve values outside 0 to 1 carry the package past either end. The
-    // curve has to finish at 1 for the package to rest on the target.
-    if (PackageHolder)
-      PackageHolder->setPosition(math::LerpUnclamped(start, target_, m_DropCurve.Evaluate(p)));
-    // Counts the descent only: at p = 0.25 of 10 seconds it shows 7.5 left, and it reaches zero
-    // before the landing wait begins.
-    float left = DeliveryTime - DeliveryTime * p;
-    if (TimeText) TimeText->setText(FormatText("{0:00}:{1:00}", 0, left));
-    if (p >= 1) break;
-  }
-  // Landing.
-  co_await Seconds{landingWait_};
+    // A descent time of 0 completes in this first step.
+    double now = world().time().timeAsDouble;
+    ShowPackage(*this, start, target_, plan.descent, now);
+    if (plan.descent.Progress(now) >= 1) break;
+  }
+  // Landing. The wait is what is left until the announced time, not a full landingWait_ from here:
+  // the frame that ended the descent may have run past its end.
+  co_await Seconds{SecondsToLanding()};
   if (!DeliveryEffect.empty()) world().Instantiate(DeliveryEffect, target_, math::Identity());
   // A missing template is logged, but the sound and the removal of the carrier below still happen.
   if (InstacePrefab.empty()) {
@@ -197,6 +246,8 @@
   world().Destroy(&gameObject());
 }
 
+// Deliver serves its landing wait by this same value, so what is told to a late joiner is what this
+// client plays.
 float kz_DropDelivery::SecondsToLanding() const {
   return static_cast<float>(std::max(0.0, landsAt_ - world().time().timeAsDouble));
 }
